The solve command's trace has a block for each solution it counts, but these tests mostly just count those blocks. Only the last one's board is ever compared with anything, so a search that counted one solution twice, or counted a wrong board midway, could go unnoticed.

Have the tests examine the solution blocks themselves. Each must be a valid, new solution of the board entered, and its decision stack must account for every filled cell that was not given. On small boards the traced solutions must match the independent brute-force counter's. Also cover a board without any solution.

The trace that `Solve` writes is the best record of the search, because every counted solution leaves a block with iteration -999. The tests use those blocks mainly as tally marks. The empty-grid test asserts that 1008 of them exist and that they sit in the right places in the sequence, but it does not look at what any of them shows.

The one place where a solution's board is read is `LastSolutionInTrace`. It walks the blocks backwards and returns the grid of the last -999 block. The iteration-limit test compares that grid with the cells of the dialog and checks that the cells solve `kBeyondTheLimit`. If some earlier block held an invalid board, or the same board as its neighbour, that test would still pass.

A small example shows the gap. Suppose a board has two solutions, A and B, and a backtracking fault makes the search count A twice and miss B. The trace then has two -999 blocks and the solution count is 2. Every check based on `Count(blocks, -999)` accepts this, and so does a check on the last grid, since A is a valid solution. With the planned checks, the second A fails to enter a set of grids already seen, and the comparison with the brute force fails because B is absent.

`ReadTraceBlocks` already returns what is needed: the grid, the solution count, `iptElements` and the stack entries of each block. So I do not need a second parser or any string searching. I add a small `SolutionBlocks` function that keeps the -999 blocks in file order, and `LastSolutionInTrace` becomes a short use of it with the same result, including the empty string when there is no solution.

The central check is `ExpectSolutionBlocks`, which takes the trace, the entered board and the expected number of solutions. For block k it expects `n_solutions` to be k, because a solution block is written before its solution is added. It also expects the grid to satisfy `IsSolutionOf` for the board and to differ from all earlier grids. `IsSolutionOf` shares no code with the solver, so it can judge the grid independently.

The decision stack deserves a check of its own. The solver's header says that the stack records every cell the solver fills: a guess has the value -2, and a derived entry holds its digit. On a solution block the board is full, so replaying the entries on the entered board must rebuild the block's grid. `ExpectStackFillsTheBoard` does this replay. It fails if an entry lands on a given or on a cell filled earlier in the replay, if a derived digit differs from the grid, or if a cell is left over.

I limit the replay to solution blocks on purpose. An ordinary iteration block may be written around a contradiction, and how the stack and the board relate at that moment probably depends on details of the passes. At a counted solution there is no such doubt. For the other blocks I check only that the givens still stand, because an unwind empties cells that the solver filled and has no reason to touch a given.

Guesses give two further facts. A board with more than one solution cannot be finished by sound deduction alone, so each of its solution stacks must hold at least one guess. In the other direction, `kSolvedByThePasses` is completed by deduction in iteration 0, so its stack must hold no guess. That test checks only the sequence -1, 0, -999, 1 now. I add the message, the count and the comparison of the cells with the traced grid.

The guesses also let me test the deductions. If the guessed digits of a solution block are entered as givens, every derived digit should follow from them, so exactly one solution should remain. `BruteForceCount` with a cap of 2 settles that, and the solution it finds must be the block's grid. This catches an unsound derived entry that happens to end in a valid board, which a validity check alone would accept.

For the comparison with the brute force I want boards whose solutions are few and easy to reason about. The present six-solution board clears every third cell of `kSolution` from cell 2, which empties columns 2, 5 and 8. Starting at cell 0 or cell 1 instead empties columns 0, 3 and 6, or columns 1, 4 and 7. Working through the missing digits of each row and box gives 4 solutions for the first and 2 for the second. I move the clearing into one function, so the six-solution test and the table share it.

The order in which solutions appear cannot be fixed, because the clock decides the order of the candidates. The table test therefore sorts the traced grids and the brute force's grids before comparing them. For the same reason the guess checks say nothing about which cells or digits are guessed, only how the guesses relate to the finished grid.

I considered running the brute force on `kBeyondTheLimit` and on the empty grid too. On the empty grid a comparison of lists would be meaningless, because the solver and the brute force may each find a different set of 1008 solutions. On the hard puzzle the search is cut off, so its solutions are only a part of the full set. In both cases validity, distinctness and the stack replay are the right checks, and they need no exhaustive second search.

Two edge cases remain. A grid that is complete from the start has `iptElements` at -1, so the replay handles no entries and the entered board must already equal the block's grid. At the other end, `kNothingFitsTheCorner` has no clash between givens, yet no digit fits cell (0, 0). There the solution count must be "0" and no solution block may appear. I do not assert the closing message for that board, because whether the search runs out or reaches the limit still has to be checked.

The test that follows the grid through every unwind also gains from this, since its puzzle backs up at least fifty times. After its marker checks I require the givens to stand in every block and each solution block to pass the same examination. The cost is parsing some traces again, which is acceptable for tests of this size. The existing assertions all stay, and `Solve` itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,80 @@
     return static_cast<int>(std::count(blocks.begin(), blocks.end(), iteration));
 }
 
+// The value of a guess on the decision stack; a derived entry holds its digit.
+constexpr int kGuessEntry = -2;
+
+bool IsDigit(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
+size_t CellOf(const Element& entry)
+{
+    return static_cast<size_t>(9 * entry.row + entry.col);
+}
+
+// kSolution with every third cell cleared, beginning at cell first (0, 1 or
+// 2): three whole columns are empty, one through each box of a row of boxes.
+std::string WithThirdsCleared(size_t first)
+{
+    std::string board = kSolution;
+    for (size_t i = first; i < board.size(); i += 3)
+        board[i] = '.';
+    return board;
+}
+
+// Solves the board in a folder and on a dialog of its own; returns the trace.
+std::string TraceOf(const std::string& board)
+{
+    ScopedWorkDir dir;
+    TextDialog dialog;
+    EnterBoard(dialog, board);
+    Solve(dialog);
+    return ReadFile(dir.DumpPath());
+}
+
+// The solution blocks of the trace, in the order the solutions were counted.
+std::vector<TraceBlock> SolutionBlocks(const std::string& trace)
+{
+    std::vector<TraceBlock> solutions;
+    for (const TraceBlock& block : ReadTraceBlocks(trace)) {
+        if (block.iteration == -999)
+            solutions.push_back(block);
+    }
+    return solutions;
+}
+
 // The board of the trace's last solution block.
 std::string LastSolutionInTrace(const std::string& trace)
 {
-    const std::vector<TraceBlock> blocks = ReadTraceBlocks(trace);
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        if (block->iteration == -999)
-            return block->grid;
-    }
-    return std::string();
+    const std::vector<TraceBlock> solutions = SolutionBlocks(trace);
+    return solutions.empty() ? std::string() : solutions.back().grid;
+}
+
+// The stack entries of a block up to the top, without the slot above it.
+std::vector<Element> EntriesInUse(const TraceBlock& block)
+{
+    std::vector<Element> entries = block.stack;
+    entries.resize(static_cast<size_t>(block.iptElements + 1));
+    return entries;
+}
+
+int GuessCount(const TraceBlock& block)
+{
+    const std::vector<Element> entries = EntriesInUse(block);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const Element& entry) { return entry.value == kGuessEntry; }));
+}
+
+// The board with the digits that the block's guesses chose added as givens.
+std::string WithGuessesEntered(const TraceBlock& block, std::string board)
+{
+    for (const Element& entry : EntriesInUse(block)) {
+        if (entry.value == kGuessEntry)
+            board[CellOf(entry)] = block.grid[CellOf(entry)];
+    }
+    return board;
 }
 
 // The blocks of a solve that ended normally: -1, then 0, 1, ..., last, with
@@ -64,6 +130,60 @@
     EXPECT_EQ(counted, solutions);
 }
 
+// Replays the stack of a solution block on the entered board: every entry
+// fills a cell that was still empty, and together they give the block's grid.
+void ExpectStackFillsTheBoard(const TraceBlock& block, const std::string& board)
+{
+    ASSERT_EQ(block.grid.size(), 81u);
+    std::string replayed = board;
+    for (const Element& entry : EntriesInUse(block)) {
+        ASSERT_TRUE(entry.row >= 0 && entry.row < 9 && entry.col >= 0 && entry.col < 9)
+            << "(" << entry.row << ", " << entry.col << ") is no cell";
+        ASSERT_TRUE(entry.value == kGuessEntry || (entry.value >= 1 && entry.value <= 9))
+            << "entry value " << entry.value;
+        const size_t cell = CellOf(entry);
+        EXPECT_FALSE(IsDigit(replayed[cell])) << "cell " << cell << " was filled already";
+        replayed[cell] = entry.value == kGuessEntry ? block.grid[cell] : static_cast<char>('0' + entry.value);
+    }
+    EXPECT_EQ(replayed, block.grid);
+}
+
+// The trace shows count solutions of the 81-character board, no two alike,
+// each with the count before it and a stack that explains its grid.
+void ExpectSolutionBlocks(const std::string& trace, const std::string& board, int count)
+{
+    const std::vector<TraceBlock> blocks = SolutionBlocks(trace);
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(count));
+    std::set<std::string> seen;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("solution block " + std::to_string(k));
+        EXPECT_EQ(blocks[k].n_solutions, static_cast<int>(k));
+        EXPECT_TRUE(IsSolutionOf(blocks[k].grid, board)) << blocks[k].grid;
+        EXPECT_TRUE(seen.insert(blocks[k].grid).second) << "counted before: " << blocks[k].grid;
+        ExpectStackFillsTheBoard(blocks[k], board);
+        // Deduction alone cannot choose between several solutions.
+        if (count > 1) {
+            EXPECT_GT(GuessCount(blocks[k]), 0);
+        }
+    }
+}
+
+// Whatever the search fills and empties, the givens stay in every block.
+void ExpectGivensInEveryBlock(const std::string& trace, const std::string& board)
+{
+    const std::vector<TraceBlock> blocks = ReadTraceBlocks(trace);
+    ASSERT_FALSE(blocks.empty());
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        ASSERT_EQ(blocks[k].grid.size(), 81u) << "block " << k;
+        std::string givens = board;
+        for (size_t i = 0; i < 81; ++i) {
+            if (IsDigit(board[i]))
+                givens[i] = blocks[k].grid[i];
+        }
+        ASSERT_EQ(givens, board) << "block " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Solve, APuzzleThePassesSolveAloneIsCountedOnce)
@@ -72,6 +192,13 @@
     TextDialog dialog;
     EnterBoard(dialog, kSolvedByThePasses);
     Solve(dialog);
+    EXPECT_EQ(dialog.message.Text(), text::kFinished);
+    EXPECT_EQ(dialog.solutions.Text(), "1");
+    const std::string trace = ReadFile(dir.DumpPath());
+    ExpectSolutionBlocks(trace, kSolvedByThePasses, 1);
+    EXPECT_EQ(JoinedCellTexts(dialog), LastSolutionInTrace(trace));
+    for (const TraceBlock& block : SolutionBlocks(trace))
+        EXPECT_EQ(GuessCount(block), 0);
     // Iteration 0 completes the board, iteration 1 unwinds the derived
     // entries and runs out.
     EXPECT_EQ(BlockIterations(ReadFile(dir.DumpPath())), std::vector<int>({-1, 0, -999, 1}));
@@ -84,6 +211,9 @@
     EnterBoard(dialog, kSolution);
     Solve(dialog);
     EXPECT_EQ(JoinedCellTexts(dialog), kSolution);
+    EXPECT_EQ(dialog.solutions.Text(), "1");
+    // Nothing was filled, so the solution block has an empty stack.
+    ExpectSolutionBlocks(ReadFile(dir.DumpPath()), kSolution, 1);
     // The stack runs out at iteration 1, on the board counted at iteration 0.
     const std::vector<std::string>& messages = dialog.Messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), text::kNoSolutionEmptyStack), messages.end());
@@ -163,9 +293,11 @@
     TextDialog dialog;
     EnterBoard(dialog, "");
     Solve(dialog);
-    const std::vector<int> blocks = BlockIterations(ReadFile(dir.DumpPath()));
+    const std::string trace = ReadFile(dir.DumpPath());
+    const std::vector<int> blocks = BlockIterations(trace);
     EXPECT_EQ(Count(blocks, -999), 1008);
     ExpectBlockSequence(blocks, 1008);
+    ExpectSolutionBlocks(trace, std::string(81, '.'), 1008);
 }
 
 TEST(Solve, TheIterationLimitKeepsItsMessageAndShowsTheLastSolution)
@@ -198,6 +330,9 @@
     EXPECT_EQ(dialog.filledCells.Text(), "81");
     EXPECT_TRUE(IsSolutionOf(JoinedCellTexts(dialog), kBeyondTheLimit));
     EXPECT_EQ(JoinedCellTexts(dialog), LastSolutionInTrace(trace));
+    // The solutions before the last are as good as the one shown.
+    ExpectSolutionBlocks(trace, kBeyondTheLimit, solutions);
+    ExpectGivensInEveryBlock(trace, kBeyondTheLimit);
 }
 
 TEST(Solve, TheFirstBlockOfTheTraceIsByteForByteTheExample)
@@ -216,10 +351,8 @@
 
 TEST(Solve, TheTraceHasABlockPerIterationAndOnePerSolution)
 {
-    // The solution with every third cell cleared has six solutions.
-    std::string board = kSolution;
-    for (size_t i = 2; i < 81; i += 3)
-        board[i] = '.';
+    // Cleared from cell 2 on, the board has six solutions.
+    const std::string board = WithThirdsCleared(2);
     const int solutions = BruteForceCount(board, 1008);
     ASSERT_EQ(solutions, 6);
     ScopedWorkDir dir;
@@ -237,6 +370,76 @@
     for (size_t pos = trace.find(label); pos != std::string::npos; pos = trace.find(label, pos + 1), ++k)
         EXPECT_EQ(trace.compare(trace.find("n_solutions: ", pos), 16, "n_solutions: " + std::to_string(k) + " \n"), 0);
     EXPECT_EQ(k, 6);
+}
+
+// The order of the solutions is the clock's, so both lists are sorted.
+TEST(Solve, TheSolutionBlocksAreTheSolutionsOfTheBruteForce)
+{
+    struct Case {
+        const char* name;
+        size_t firstCleared;
+        int solutions;
+    };
+    const Case cases[] = {
+        {"columns 0, 3 and 6 empty", 0, 4},
+        {"columns 1, 4 and 7 empty", 1, 2},
+        {"columns 2, 5 and 8 empty", 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string board = WithThirdsCleared(c.firstCleared);
+        std::vector<std::string> expected;
+        ASSERT_EQ(BruteForceCount(board, 1008, &expected), c.solutions);
+        const std::string trace = TraceOf(board);
+        ExpectBlockSequence(BlockIterations(trace), c.solutions);
+        ExpectSolutionBlocks(trace, board, c.solutions);
+        ExpectGivensInEveryBlock(trace, board);
+        std::vector<std::string> traced;
+        for (const TraceBlock& block : SolutionBlocks(trace))
+            traced.push_back(block.grid);
+        std::sort(traced.begin(), traced.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(traced, expected);
+    }
+}
+
+// Derived digits follow from the givens and the guesses: with the guesses of
+// a solution block entered as givens, its grid is the one solution left.
+TEST(Solve, TheGuessesOfASolutionBlockLeaveNoOtherSolution)
+{
+    const std::string boards[] = {
+        kSolvedByThePasses,
+        WithThirdsCleared(0),
+        WithThirdsCleared(1),
+        WithThirdsCleared(2),
+    };
+    for (const std::string& board : boards) {
+        SCOPED_TRACE(board);
+        const std::vector<TraceBlock> blocks = SolutionBlocks(TraceOf(board));
+        ASSERT_FALSE(blocks.empty());
+        for (const TraceBlock& block : blocks) {
+            ASSERT_EQ(block.grid.size(), 81u);
+            std::vector<std::string> found;
+            EXPECT_EQ(BruteForceCount(WithGuessesEntered(block, board), 2, &found), 1);
+            EXPECT_EQ(found, std::vector<std::string>(1, block.grid));
+        }
+    }
+}
+
+TEST(Solve, ABoardWithoutASolutionHasNoSolutionBlock)
+{
+    // No two givens clash, but no digit fits (0, 0).
+    std::string board = kNothingFitsTheCorner;
+    board.resize(81, '.');
+    ASSERT_TRUE(HasNoCollision(board));
+    ScopedWorkDir dir;
+    TextDialog dialog;
+    EnterBoard(dialog, board);
+    Solve(dialog);
+    EXPECT_EQ(dialog.solutions.Text(), "0");
+    const std::string trace = ReadFile(dir.DumpPath());
+    ExpectSolutionBlocks(trace, board, 0);
+    ExpectGivensInEveryBlock(trace, board);
 }
 
 TEST(Solve, CellTextsAreReadAsTheirLeadingInteger)
@@ -333,6 +536,11 @@
         }
     }
     EXPECT_GE(markers, 10);
+
+    // No unwind took a given with it or spoiled a solution counted later.
+    const std::string trace = ReadFile(dir.DumpPath());
+    ExpectGivensInEveryBlock(trace, puzzle);
+    ExpectSolutionBlocks(trace, puzzle, Count(BlockIterations(trace), -999));
 }
 
 // A grid that repeats a digit and runs to the iteration limit: the grid
